Contrast checks can pass a colour that falls short once it is drawn. `readable` and `backing` compare the ratio at full precision, but a screen shows 8 bits per channel, so translucent text or a blended background can pass at 4.51 and appear at 4.48. The colours these functions return should reach the minimum both as computed and as shown on screen, because the promise is about what people read. Pairs of opaque 8-bit colours must keep their present results. A colour that passes only before rounding may now be replaced by a nearby shade.

The minimum is meant to hold for what the eye sees, and `toward` already takes that view: it rounds each candidate shade to 8 bits so that the ratio measured on it is the ratio seen. The rest of the decision does not follow suit. `readable` compares the ratio of `seen` and `background` as they come, and `backing` does the same with `fill` and `text`. Inside the bisection the candidate is rounded, but `against` is not.

That matters because many of these colours are blends. The badge, the disk display and the tab button all pass backgrounds made with `over`, and the disk display also passes translucent text. A blend seldom falls on a whole 8-bit step, so showing it moves each channel by up to half a step. Near the threshold, that is enough to turn a pass into a failure.

Take black text at alpha 0.535 on white. The blend is a grey of about 118.58 out of 255, whose ratio against white is about 4.505, so today `readable` returns the text untouched. Rounded to the nearest step, the grey is 119, and its ratio against white is about 4.48. With the new check, the rounded pair fails, the search moves towards black, and the result is the opaque grey 118, at about 4.54.

The obvious remedy is to judge only the rounded colours, but that would trade one gap for another. Rounding can also help a colour, so a pair at 4.49 before rounding could pass after it. Code that measures the computed pair, as the text contrast test probably does with its `seen` colour, would then find a returned colour below the minimum. I therefore require both: `standsOut` asks for the minimum on the pair as given and on the pair as shown. Rounding inside `over` would be another route, but it would change the colours that callers receive from it, even when they never ask about contrast.

Translucent text needs one more step. The screen blends it into a background that is already rounded, not into the finer one held in memory, so the two blends can land on different steps. `readable` therefore also lays `text` over the rounded background and checks that result. For opaque text this second blend is the text itself, so only the background's rounding matters there.

The bisection relies on the passing shades forming one stretch that ends at the pole, and I need that to survive the stricter test. Rounding `against` gives a second luminance very close to the first, and each one on its own has a single passing stretch towards the pole. If white or black on the starting colour's own side fails either measurement, every shade on that side fails the same one, so no early passing stretch can mislead the search when it crosses over. If the own-side pole passes, the search only moves away from `against`. Every returned shade has either passed `standsOut` or is the pole itself.

The pole must pass as well. `textOn` promises at least 4.58, and that worst case is a background where white and black tie, at a luminance of roughly 0.18. Half a step on every channel there changes the ratio by less than one percent, which leaves about 4.55. The fallback therefore still clears 4.5 after rounding, and I record that margin beside the choice of pole because the search depends on it.

Crossing over can look abrupt. If that same blended grey of 118.58 is the background and the text is white, the computed ratio is again about 4.505, and white is returned today. On the shown grey of 119, white reaches only 4.48, so its own side has no shade that passes, and the result becomes the near-black (5, 5, 5). That is the existing rule for a side with no passing shade, applied to the colour actually displayed, so I keep it rather than invent an exception.

Opaque 8-bit pairs should behave exactly as before, since rounding leaves them alone and both measurements agree. Tests should pin the black text at alpha 0.535 on white, the white text on the blended grey, and one plain 8-bit pair that comes back unchanged. A sweep of alphas near the threshold, measuring each result both before and after rounding, would guard the guarantee itself. I use the same nearest-step rounding as `toward`; a paint engine may round slightly differently, which still has to be checked if exact pixels ever matter.

@@ -12,29 +12,50 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// `from` moved the fraction `t` of the way to `to`, rounded to the 8 bits a screen shows, so the
-// ratio measured on it is the ratio seen.
+// The nearest to `channel` of the steps 0 to 255 a screen shows.
+int screenStep(qreal channel)
+{
+    return int(std::lround(channel * 255));
+}
+
+// The opaque `color` in the 8 bits a screen shows. A blend made by `over` is finer than that, so
+// showing it moves each channel by up to half a step.
+QColor onScreen(const QColor& color)
+{
+    return QColor(screenStep(color.redF()), screenStep(color.greenF()), screenStep(color.blueF()));
+}
+
+// `from` moved the fraction `t` of the way to `to`, in the 8 bits a screen shows.
 QColor toward(const QColor& from, const QColor& to, qreal t)
 {
-    const auto channel = [t](qreal a, qreal b) { return int(std::lround((a + (b - a) * t) * 255)); };
+    const auto channel = [t](qreal a, qreal b) { return screenStep(a + (b - a) * t); };
     return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                   channel(from.blueF(), to.blueF()));
 }
 
+// Whether two opaque colours reach the minimum both as computed and as shown. Rounding can carry
+// a pair across the minimum either way, so neither measure vouches for the other.
+bool standsOut(const QColor& color, const QColor& against)
+{
+    return ratio(color, against) >= minimum && ratio(onScreen(color), onScreen(against)) >= minimum;
+}
+
 // The opaque colour nearest to `from`, on its way to white or black, that stands out from
-// `against` by the minimum; `from` itself falls short. Along the way the ratio falls, if at all,
-// only until it passes `against`'s luminance and then rises, so the colours that reach it form
-// one stretch ending at the pole, whose start a bisection finds.
+// `against`; `from` itself is not good enough. Along the way the ratio falls, if at all, only
+// until it passes `against`'s luminance and then rises, and rounding `against` merely shifts
+// where. When the way leads across `against`, no colour before the crossing stands out. So the
+// colours that do form one stretch ending at the pole, whose start a bisection finds.
 QColor nearestReaching(const QColor& from, const QColor& against)
 {
     const QColor ownSide = luminance(from) >= luminance(against) ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor pole = ratio(ownSide, against) >= minimum ? ownSide : textOn(against);
+    // `textOn` reaches at least 4.58, and rounding `against` costs it less than 0.05 of that.
+    const QColor pole = standsOut(ownSide, against) ? ownSide : textOn(against);
     qreal fallsShort = 0;
     qreal reaches = 1;
     // Twelve halvings pass below the 1/255 step of a channel.
     for (int step = 0; step < 12; ++step) {
         const qreal middle = (fallsShort + reaches) / 2;
-        if (ratio(toward(from, pole, middle), against) >= minimum)
+        if (standsOut(toward(from, pole, middle), against))
             reaches = middle;
         else
             fallsShort = middle;
@@ -74,12 +95,16 @@
 QColor readable(const QColor& text, const QColor& background)
 {
     const QColor seen = over(text, background);
-    return ratio(seen, background) >= minimum ? text : nearestReaching(seen, background);
+    // A screen blends translucent text into the background it already shows, whose rounding can
+    // shift the blend, so that one has to stand out too.
+    const QColor shown = onScreen(background);
+    const bool reaches = standsOut(seen, background) && standsOut(over(text, shown), shown);
+    return reaches ? text : nearestReaching(seen, background);
 }
 
 QColor backing(const QColor& fill, const QColor& text)
 {
-    return ratio(fill, text) >= minimum ? fill : nearestReaching(fill, text);
+    return standsOut(fill, text) ? fill : nearestReaching(fill, text);
 }
 
 } // namespace Contrast
